The CTime tests leave parts of the class's contract unchecked. They format times in UTC and in one zone behind it without summer time, so a wrong offset east of UTC or around a clock change would pass. They try a single long result length, although a buffer fault shows at particular lengths. Formatting may be called from any thread, yet it is tested from one thread. A default-constructed time is not formatted, and the text of the failure message is not looked at. Please cover these cases and keep the existing guarantees checked, because log timestamps depend on them.

CTime has a small contract: it holds whole seconds since 1970, formats them in the process's time zone with wcsftime's conventions, may be used from any thread, and throws a CException by pointer for a time that does not convert. The present checks of formatted text start from the one constant kAfternoon and reach only part of that. The weakness lies in the tests, so the program itself needs no change.

The first gap is the zone. The existing check on kAfternoon minus nine hours expects 03-06-2024, because 04:05:09 UTC is 23:05:09 on the previous day in a zone five hours behind. That proves an offset is subtracted and that the date follows. It says nothing about a zone ahead of UTC, nor about an offset that is not a whole number of hours.

A zone of IST-5:30 covers both. In POSIX notation the sign counts westwards, so minus means ahead of UTC. kAfternoon is 13:05:09 UTC, and the expected text is 03/07/2024 06:35:09 PM. Six hours later it is 19:05:09 UTC, which becomes 03/08/2024 12:35:09 AM. That second value moves the date forwards, the opposite direction to the existing check, and it also passes through midnight on the twelve-hour clock.

Summer time is the more likely source of a real fault, because an implementation that applies one fixed offset gets half the year right. I want the exact transitions, not one date in winter and one in July. In 2024 the eastern United States changes at 1710054000, which is 07:00:00 UTC on 10 March, and at 1730613600, which is 06:00:00 UTC on 3 November. One second before the first instant the local text is 01:59:59 AM, and at the instant itself it is 03:00:00 AM. With a fixed five-hour offset the second text would be 02:00:00 AM, so the check would fail.

In November the hour between 1 AM and 2 AM happens twice. One hour before the change and at the change itself, the text is the same, 11/03/2024 01:00:00 AM, while one second before the change it is 01:59:59 AM. It looks odd for two different times to expect one text, so a comment has to explain it. I write the rule out in the zone string as M3.2.0 and M11.1.0, because a bare EST5EDT may depend on the zone files installed on the build machine.

These checks all need the full date and time, so a small helper, LogText, takes seconds and returns the text in the logs' format. It keeps each expectation on one line, which matters when neighbouring seconds are being compared. I leave the existing expectations that spell out the format as they are, since rewriting them would prove nothing more.

The second gap is length. Today one format of 300 filler characters followed by %Y is tried, which gives 304 characters. If the formatting code works with a buffer that grows, a single length probably lands well inside one buffer size. With a buffer of 128 characters, for example, the risky results have 127 or 128 characters, where the terminating NUL only just fits or no longer does. wcsftime returns 0 when the result does not fit, so a mistake there would give an empty or shortened text.

I therefore run the filler from 0 to 300 characters, which gives results of 4 to 304 characters, with the year still at the end so that any cut loses part of it. The old case is the last round of the loop, so no guarantee is dropped. I do not go beyond 304, because the existing check already establishes that this length must work, and the contract states no larger figure. The loop makes 301 short calls, which should be cheap, and it needs no knowledge of the actual buffer sizes.

The third gap is threads. The C library's localtime returns a pointer to shared fields, and an implementation built on it would pass every single-threaded check. I give each of eight threads its own day, 10 to 17 March 2024, and let it format that day a thousand times. Thread 0 expects 03-10-2024 and thread 7 expects 03-17-2024. If the fields were shared, one thread could read another's day and count a mismatch. Such a test cannot prove that no race exists, but it gives a fault many chances to appear, and it also gives a race detector something to observe.

The mismatches go into a vector with one element per thread, and the comparison happens on the main thread after the joins. Assertions inside worker threads are not safe with this test library on every platform, and distinct elements of a vector of int can be written concurrently without a race. TZ is set before the threads start and put back after they have been joined, so the environment does not change underneath them. The only new headers are the standard ones for thread and vector.

Two smaller points complete the contract. A default-constructed CTime holds zero seconds, so in UTC it must format as 01-01-1970; placing this beside the other UTC expectations needs no new zone. In the failure case, GetErrorMessage is already required to return TRUE, but the text buffer is then ignored. The exception class promises FALSE with an empty text when there is no message, so TRUE must come with some text, and I require that it is not empty. I do not fix the wording, because the contract does not state it.

I considered formatting a time before 1970 as well. The C libraries differ there: some convert negative seconds and the Windows runtime refuses them, so any expectation would describe a platform and not CTime. I leave that case out. The rest rests on the declared contract, ordinary calendar arithmetic and the published rules of the zones, so each new check should hold for a correct implementation wherever the suite is built.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostkit/portable_runtime.h"
 #include "platform/afx/exception.h"
@@ -50,6 +52,15 @@
 
 // 7 March 2024 13:05:09 UTC.
 constexpr std::int64_t kAfternoon = 1709816709;
+// 10 March 2024 07:00:00 UTC: clocks in the eastern United States go from 2 AM to 3 AM.
+constexpr std::int64_t kSummerTimeStarts = 1710054000;
+// 3 November 2024 06:00:00 UTC: the same clocks go from 2 AM back to 1 AM.
+constexpr std::int64_t kSummerTimeEnds = 1730613600;
+
+// The local date and time as the logs write them.
+std::wstring LogText(std::int64_t seconds) {
+    return CTime(seconds).Format(L"%m/%d/%Y %I:%M:%S %p").str();
+}
 
 TEST(CTimeTest, FormatsInLocalTimeWithTheLogsFormats) {
     const ScopedTimeZone utc("UTC0");
@@ -60,6 +71,8 @@
     // 12, not 00.
     EXPECT_EQ(CTime(kAfternoon - std::int64_t{13} * 3600).Format(L"%I %p").str(), L"12 AM");
     EXPECT_EQ(time.Format(L"").str(), L"");
+    // A time that was given no seconds is the start of the count.
+    EXPECT_EQ(CTime().Format(L"%m-%d-%Y").str(), L"01-01-1970");
 }
 
 TEST(CTimeTest, LocalMeansTheProcessTimeZone) {
@@ -70,12 +83,32 @@
     EXPECT_EQ(CTime(kAfternoon - std::int64_t{9} * 3600).Format(L"%m-%d-%Y").str(), L"03-06-2024");
 }
 
+TEST(CTimeTest, ZonesAheadOfUtcReachTheNextDayFirst) {
+    const ScopedTimeZone zone("IST-5:30");  // five and a half hours ahead
+    EXPECT_EQ(LogText(kAfternoon), L"03/07/2024 06:35:09 PM");
+    // Six hours later is 19:05:09 UTC on 7 March, which is 00:35:09 on 8 March in this zone.
+    EXPECT_EQ(LogText(kAfternoon + std::int64_t{6} * 3600), L"03/08/2024 12:35:09 AM");
+}
+
+TEST(CTimeTest, SummerTimeMovesTheClock) {
+    // Five hours behind, four in summer. The rule is spelled out so that no zone file is needed.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LogText(kSummerTimeStarts - 1), L"03/10/2024 01:59:59 AM");
+    EXPECT_EQ(LogText(kSummerTimeStarts), L"03/10/2024 03:00:00 AM");
+    // The hour after 1 AM happens twice, so two times an hour apart have the same text.
+    EXPECT_EQ(LogText(kSummerTimeEnds - 3600), L"11/03/2024 01:00:00 AM");
+    EXPECT_EQ(LogText(kSummerTimeEnds - 1), L"11/03/2024 01:59:59 AM");
+    EXPECT_EQ(LogText(kSummerTimeEnds), L"11/03/2024 01:00:00 AM");
+}
+
 TEST(CTimeTest, LongResultsAreNotCut) {
     const ScopedTimeZone utc("UTC0");
-    // The result has 300 + 4 characters. The year comes last, so a cut at any shorter length would
-    // lose part of it.
-    const std::wstring longFormat(300, L'x');
-    EXPECT_EQ(CTime(kAfternoon).Format((longFormat + L"%Y").c_str()).str(), longFormat + L"2024");
+    // The results have 4 to 300 + 4 characters, so one of them just fills, or just misses, any
+    // buffer size in between. The year comes last, so a cut would lose part of it.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::wstring filler(length, L'x');
+        EXPECT_EQ(CTime(kAfternoon).Format((filler + L"%Y").c_str()).str(), filler + L"2024");
+    }
 }
 
 TEST(CTimeTest, GetCurrentTimeReadsTheClock) {
@@ -88,6 +121,27 @@
     EXPECT_LE(now, after);
 }
 
+TEST(CTimeTest, ThreadsDoNotMixTheirTimes) {
+    const ScopedTimeZone utc("UTC0");
+    // Thread i formats day 10 + i of March over and over. Broken-down fields shared between the
+    // calls could give it the day of another thread. The result is checked after the joins.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&wrong, i] {
+            const CTime time(kAfternoon + static_cast<std::int64_t>(3 + i) * 86400);
+            const std::wstring expected = L"03-1" + std::to_wstring(i) + L"-2024";
+            for (int round = 0; round < 1000; ++round) {
+                wrong[i] += time.Format(L"%m-%d-%Y").str() != expected ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 TEST(CTimeTest, ATimeWithoutLocalFormThrowsACException) {
     // This many seconds lies in a year too large for the int that struct tm keeps it in, so
     // conversion to local time fails.
@@ -98,6 +152,8 @@
     } catch (CException* e) {
         wchar_t text[255] = {};
         EXPECT_EQ(e->GetErrorMessage(text, 255), TRUE);
+        // TRUE promises a message, so the buffer must hold one.
+        EXPECT_STRNE(text, L"");
         // The exception is caught by pointer, and Delete is how MFC code gives such an object
         // back.
         e->Delete();
